On Windows, closing the console window gives the interrupt handler only a few seconds before the system ends the process. If the full report takes longer, or the handler gets stuck, the run disappears without its closing notice and without its own exit status, although the short text for such a case was handed over at start. When the handler overruns on a window close, log-off or shut-down, that short text should reach standard error and the process should end with the prepared status shortly before the system's usual limit. Ctrl+C and Ctrl+Break stay as they are.

On Windows, `prepareFallbackNotice` throws its arguments away. Its comment justifies this by saying that the system starts the thread for each notice, so no thread of kavri's can fail to start, and that the handler therefore always gives the full notice. The first half is sound, but the second does not follow. The comment in `takeControlEvent` already says that the system waits only some seconds when the window closes. Starting the handler is guaranteed, but finishing it is not.

The gap concerns the notices that become `Interrupt::WindowClose`: `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. By default Windows allows about five seconds after a close and then ends the process, whatever the handler is doing. A handler that writes a long listing to a slow destination, or waits for a lock that the main thread holds, can exceed that. For Ctrl+C and Ctrl+Break the system waits as long as it takes, so those two have no deadline to miss.

The material for a short notice already arrives. The fatal-report code calls `prepareFallbackNotice` with a text and a status for a kind, and then calls `watchInterrupts`. The platform header asks for that order and says that texts longer than 1024 bytes are cut. So I keep the text and status for `WindowClose`, and I start a timer just before the handler is called for one of the three events. If the timer fires, its callback writes the text and calls `endProcess` with the prepared status. For the other two kinds `prepareFallbackNotice` returns at once, because their handler has all the time it needs.

I considered running the handler on a second thread and letting the notice thread wait for it with a time limit. That would introduce a thread that can fail to start, which this file is glad not to have. A one-shot timer from `CreateTimerQueueTimer` leaves the handler on the system's notice thread. If the timer is refused, the handler still runs and only the safety net is missing, which is the present behaviour. I choose 4000 milliseconds, which leaves about one second of the default limit for the write. The count starts when the timer is armed, so any time spent waiting for `holdOver` comes on top, but the existing comment describes that wait as a few steps.

The callback may run while the handler is stuck with a lock, so its own code takes no lock and allocates nothing. It reads a fixed array, a count and a status. Those are filled before the watch begins, and `takeControlEvent` calls a handler only after it has loaded `State::Watching`, so plain variables are enough as long as callers keep to the documented order. If standard error itself is blocked, the callback's write may block too, and the system then ends the process as it does today.

Take a window close where the handler needs eight seconds. Under the present lines the system ends the process after about five, and the prepared text is never written because it was never kept. Under the new lines the text goes to standard error after four seconds and the process ends with the prepared status, possibly after part of the listing. A handler that finishes in one second ends the process before the timer matters. As for length, a prepared text of 1500 bytes is kept as its first 1024.

A count of 0 means that nothing was prepared, and then no timer is started. That matters for commands, which register through `watchCommandInterrupts` and are promised no fallback text. I also rely on the handler ending the process, as the comment after the switch states, so the timer is not cancelled afterwards.

A test should pin down that a slow handler on a window close yields the short text and the prepared status, and that a slow handler on Ctrl+C is left to finish. `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break, so the close case probably needs a child process whose console window is really closed. A quick handler should still produce its full report alone.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace kavri::platform {
 namespace {
@@ -20,6 +22,33 @@
 // Set once the hold is over, whichever way; a notice that came during the hold waits for it.
 HANDLE holdOver = nullptr;
 std::atomic<bool> registered{false};
+
+// The short notice for the closing of the window (and the end of the session), written when
+// the handler has not ended the process in time. Filled before the watch begins and only read
+// from then on, so it needs no lock. A count of 0: none was prepared.
+char closeText[1024];
+std::size_t closeCount = 0;
+int closeStatus = 0;
+// In milliseconds. By default the system ends the process about five seconds after such a
+// notice, whatever the handler is doing; the rest of that time is left for the write.
+constexpr DWORD closeDeadline = 4000;
+
+// Runs on a thread of the system's pool while the handler may be stuck with a lock in its
+// hands, so it takes none itself and allocates nothing.
+void CALLBACK endOverdueClose(PVOID /*context*/, BOOLEAN /*fired*/) {
+  writeStandardError(closeText, closeCount);
+  endProcess(closeStatus);
+}
+
+void startCloseDeadline() {
+  if (closeCount == 0) {
+    return;
+  }
+  // Without the timer (refused by the system) the handler still has the system's own time.
+  HANDLE timer = nullptr;
+  (void)::CreateTimerQueueTimer(&timer, nullptr, endOverdueClose, nullptr, closeDeadline, 0,
+                                WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION);
+}
 
 BOOL WINAPI takeControlEvent(DWORD event) {
   if (state.load() == State::Holding && holdOver != nullptr) {
@@ -41,6 +70,7 @@
   case CTRL_CLOSE_EVENT:
   case CTRL_LOGOFF_EVENT:
   case CTRL_SHUTDOWN_EVENT:
+    startCloseDeadline();
     handler(Interrupt::WindowClose);
     break;
   default:
@@ -89,11 +119,16 @@
   endHold(State::Released);
 }
 
-void prepareFallbackNotice(Interrupt /*kind*/, const void* /*text*/, std::size_t /*count*/,
-                           int /*status*/) {
-  // Nothing to keep on Windows: the thread that takes a notice is the system's own, started
-  // for each notice, so there is no thread of kavri's that could fail to start, and the
-  // handler always gives the full notice with its listing.
+void prepareFallbackNotice(Interrupt kind, const void* text, std::size_t count, int status) {
+  // The thread that takes a notice is the system's own, started for each notice, so there is
+  // no thread of kavri's that could fail to start. Only the closing of the window sets the
+  // handler a time limit; for Ctrl+C and Ctrl+Break it has as long as the full notice takes.
+  if (kind != Interrupt::WindowClose) {
+    return;
+  }
+  closeCount = count < sizeof closeText ? count : sizeof closeText;
+  std::copy_n(static_cast<const char*>(text), closeCount, closeText);
+  closeStatus = status;
 }
 
 void watchInterrupts(InterruptHandler handler) {
